The 8-bit column pixel copier writes its run in reverse when it is given the forward row progression, so pixels land upside down in the destination column with no error. A forward request should keep source order; the other progressions should copy as they do today.

EightBitColumnPixelCopier accepts any Vell::RowStitcher::Progression and hands it unchanged to PixelBlit::ColumnPixelCopierT. That base treats only kColumnForward as forward and reverses the run within its window for every other value, so kRowForward, which also means forward, is read as a reversal. The factory passes its progression argument straight to this constructor. The copier always writes down a column, so the row or column part of the code tells it nothing new, and only the direction matters.

With source bytes 10, 20, 30, 40, 50, a sourceIndex of 2 and a count of 3, kRowForward currently starts at index 4 and writes 50, 40, 30 down the column. It should write 30, 40, 50, exactly as kColumnForward does. For the same input, kRowReversed gives 50, 40, 30, which is already correct.

I translate kRowForward to kColumnForward before the base sees it, in a small file-local function called from the constructor. Changing the comparison inside ColumnPixelCopierT would be the alternative, but that template is shared machinery, and the change would reach every pixel width that instantiates it. Those widths probably deserve the same look, separately. Rejecting kRowForward is no better, because the constructor has no error path and the requested direction is clear. I leave kRowReversed alone, since the base already reverses for it and converting it would change nothing in the copied pixels.

One side effect is that progression() on a copier built with kRowForward now reports kColumnForward. Any caller that passes kRowForward and relies on the reversal would also see a different order, so that still has to be checked. A test should copy a window with a non-zero sourceIndex and a stride above 1 under all four progressions. It should expect source order for both forward codes and the reversed window for both reversed codes. A count of 1 cannot tell the directions apart, so the run needs at least two distinct pixels.

@@ -5,6 +5,19 @@
  * while splitters receive an ImagePixel and reduce it themselves.
  */
 #include "Subsystems/PixelBlitter/EightBitKernels.h"
+
+namespace {
+
+// The column copier's base runs forward for kColumnForward alone and reverses for any other code,
+// so the forward row code is turned into its column counterpart. The rest pass unchanged.
+Vell::RowStitcher::Progression columnProgression(Vell::RowStitcher::Progression progression)
+{
+    if (progression == Vell::RowStitcher::kRowForward)
+        return Vell::RowStitcher::kColumnForward;
+    return progression;
+}
+
+} // namespace
 
 // The direction is fixed here, so the factory passes no progression.
 EightBitLeftRightRowStitcher::EightBitLeftRightRowStitcher()
@@ -82,9 +95,9 @@
 EightBitTransparentPixelCopier::~EightBitTransparentPixelCopier() = default;
 
 // Expects the stitcher's Progression, not the splitter's, though it writes to a destination
-// column.
+// column. Only the direction counts here: both forward codes keep the source order.
 EightBitColumnPixelCopier::EightBitColumnPixelCopier(Vell::RowStitcher::Progression progression)
-    : PixelBlit::ColumnPixelCopierT<std::uint8_t>(progression)
+    : PixelBlit::ColumnPixelCopierT<std::uint8_t>(columnProgression(progression))
 {
 }
 EightBitColumnPixelCopier::~EightBitColumnPixelCopier() = default;
